When a request to add or change a card is turned away as incomplete, the log says only "Message fail". That one text covers a missing user number, format number or card number and, for a change, a missing record number, so whoever reads the log cannot tell what the client left out. The similar names CardNo and CardNumber make guessing harder. Please have the log line for such a request name every required key that it fails to give, still beginning with "Message fail". Which requests are refused, and the result that the client receives, must stay the same.

The two handlers that write card data, SetCardInfo and AddCardInfo, parse the request into a CardInfo and then ask IsComplete whether it is good enough. IsComplete joins three tests into one bool: UserNo is not 0, FormatNo is not 0, and CardNumber is not empty. SetCardInfo puts a fourth test in front of it, card.No == 0. When any of them fails, both handlers call Answer with Result::BadMessage and the fixed text "Message fail". The cause is lost at the moment the bool is returned, so no caller of IsComplete can say more than that.

This matters because the log is the only place where the cause could appear. Answer is declared as sending a result alone and logging why, so the client gets a number and the reason goes to the log. For these refusals the logged reason carries no information beyond the result itself. The log line does identify the command, but a refused SetCardInfo still leaves four candidate keys.

The names add to the trouble. In the protocol CardNo is the record number, while CardNumber is what is encoded in the card. Suppose a client sends AddCardInfo with UserNo=3, FormatNo=1 and CardNo=77, having confused the two. CardNumber stays empty, IsComplete returns false, and the present log text is "Message fail". With the new lines the text is "Message fail: needs CardNumber", which points straight at the mix-up.

I want the check to collect names instead of returning a bool. A small Require takes the outcome of one test, the key's name and a string, and appends the name when the test fails, with a comma and a blank between names. RequireData applies it to the three keys that both handlers need and takes the place of IsComplete. The conditions carry over exactly: UserNo != 0, FormatNo != 0 and !CardNumber.IsEmpty(). An empty string then means that the request is complete.

The smaller alternative is to return the name of the first key that fails. It would fit the present shape of IsComplete, but someone correcting a client would then find the gaps one request at a time. Collecting them all costs a short string and shows the whole gap at once. Testing the fields separately in each handler would also work, yet it would duplicate the rule about what a card cannot do without, which currently stands in one place and should stay there.

SetCardInfo keeps its own extra requirement. It calls Require for CardNo first and RequireData after that, so the record number leads the list, as it leads the present condition. Take a change request with only UserNo=5 and CardNumber=77. Today card.No == 0 is already true, so IsComplete is not even called and the log gets "Message fail". Under the new lines the text is "Message fail: needs CardNo, FormatNo". AddCardInfo must not require CardNo, because it parses DataKeys alone and a new card has no record number to give.

The wording needs some care, because the handler sees only the parsed fields. A number that is absent, one sent as 0 and one that does not start with digits all leave 0 in the field, so a message claiming that the key is absent could be wrong. "needs UserNo" is true in all of these cases. There is also the rule that ReadKeys stops at the first pair that lacks its key or its value. If UserNo comes first with nothing after its equals sign, the pairs behind it are not read, and their keys are named as well. That matches what the handler received, but it could puzzle a reader of the code, so I note it in a comment.

The outcome for the client does not move. The refusal happens under the same conditions, with the same Result::BadMessage, and still before SetCardInfo or AddCardInfo of DataManager is called. I keep "Message fail" at the start of the text so that a search of the log for those words still finds these lines. Anything that compares the whole message for equality would notice the longer text, which is the difference being asked for.

Both calls to Answer stay inside the handlers instead of moving into a shared helper. Answer takes a CallPlace that defaults to the place of the call, so the logged line number keeps pointing at the handler that refused the request. The message is built as a temporary std::string whose c_str() is passed on; it lives until the full call expression ends, which is long enough as long as Answer does not keep the pointer, and it probably only logs it. The key names contain no percent sign, so the text is harmless even if it reaches a printf-style function.

The comment at the top of the file names IsComplete and has to be brought up to date, and the string header needs including. A test should pin down the text for a single missing key, the order and separators when all four are missing from a change request, and that an add request never has CardNo named. It should also check that the result sent to the client is still 2 in each case, and that a complete request goes on to the database as before.

@@ -1,11 +1,13 @@
 /*
  * Handles the commands for card formats and card records: lookups by number, paged lists, and
- * adding, changing and deleting cards. A request that adds or changes a card must first pass
- * IsComplete. Each successful write is noted in the audit log under the matching card event.
+ * adding, changing and deleting cards. A request that adds or changes a card must give all that
+ * RequireData asks for; one that does not is turned away, and the log names the keys that it needs.
+ * Each successful write is noted in the audit log under the matching card event.
  */
 #include "client/ClientWorker.h"
 #include "data/DataManager.h"
 
+#include <string>
 #include <vector>
 
 namespace nimbra {
@@ -24,12 +26,30 @@
             {"ExpDate", AsDate(&card->ExpDate)}};
 }
 
-/// Whether a request gives all that a card cannot do without.
-bool IsComplete(const CardInfo &card)
+/// Adds `key` to the keys that a request still needs, unless the request gives it.
+void Require(bool isGiven, const char *key, std::string *needed)
 {
-    // A zero user number, a zero format number or an empty card number makes the request
-    // incomplete.
-    return card.UserNo != 0 && card.FormatNo != 0 && !card.CardNumber.IsEmpty();
+    if (isGiven)
+        return;
+    if (!needed->empty())
+        needed->append(", ");
+    needed->append(key);
+}
+
+/// Requires all that a card cannot do without, whether it is added or changed.
+void RequireData(const CardInfo &card, std::string *needed)
+{
+    // A zero user number, a zero format number or an empty card number counts as not given. The
+    // pairs behind one that lacks its value are not read, so their keys are named as well.
+    Require(card.UserNo != 0, "UserNo", needed);
+    Require(card.FormatNo != 0, "FormatNo", needed);
+    Require(!card.CardNumber.IsEmpty(), "CardNumber", needed);
+}
+
+/// What the log says of a request that is turned away for the keys that it needs.
+std::string RefusalOf(const std::string &needed)
+{
+    return "Message fail: needs " + needed;
 }
 
 } // namespace
@@ -83,8 +103,11 @@
     ParseKeys(line, keys);
     // A request without a record number, or without a user, a format or a card number, is turned
     // away before the database is touched.
-    if (card.No == 0 || !IsComplete(card))
-        return Answer(Result::BadMessage, "Message fail");
+    std::string needed;
+    Require(card.No != 0, "CardNo", &needed);
+    RequireData(card, &needed);
+    if (!needed.empty())
+        return Answer(Result::BadMessage, RefusalOf(needed).c_str());
     if (!DataManager::GetInstance()->SetCardInfo(card))
         return Fail();
     Audit(AuditEvent::CardChanged);
@@ -95,8 +118,11 @@
 {
     CardInfo card;
     ParseKeys(line, DataKeys(&card));
-    if (!IsComplete(card))
-        return Answer(Result::BadMessage, "Message fail");
+    // CardNo is not required: a new card has no record number yet.
+    std::string needed;
+    RequireData(card, &needed);
+    if (!needed.empty())
+        return Answer(Result::BadMessage, RefusalOf(needed).c_str());
     if (!DataManager::GetInstance()->AddCardInfo(card))
         return Fail();
     Audit(AuditEvent::CardAdded);
